Scripts cannot manage the tracks of a Ky3TimeLine by name. Asking about a track that does not exist creates it, empty and enabled, so a script cannot test for a track without changing the timeline, and such leftover tracks then show up in its dictionary form. Scripts should be able to list the track names (getTrackNames), test for one track (hasTrack), remove one (removeTrack), rename one without overwriting another (renameTrack), and drop tracks that are enabled and have no keyframes (removeEmptyTracks). None of these may create a track that is missing. Existing methods keep their results.

The need comes from how Ky3PureTimeLine treats names. Each of its operations that takes a track name, queries included but not the dictionary and flat-list conversions, creates the track when it is missing, enabled and without keyframes. That suits recording, where a first keyframe should simply work. It does not suit a script that only wants to know what a timeline holds, because the question itself changes the answer.

Take a timeline with one track "x" that has two keyframes, and a script that wonders whether "y" exists. Today it can call getTrackEnabled with "y". The answer is 1, because the track has just been created as enabled, and from then on the timeline has two tracks. getNumberOfKeyFrames answers 0 for "y", which is also what it answers for a real track that is empty. Neither result separates a missing track from an existing one.

With the new methods, hasTrack with "y" answers 0 and getTrackNames answers a list holding just "x", however often they are called. If an earlier query has already created "y", hasTrack answers 1, which is correct, because the track really is there. removeEmptyTracks then answers 1 and only "x" is left.

The alternative for scripts today is the dictionary form: convert the timeline with timeLineToDict, look through "TRACKS", and for a removal or a new name change the dictionary and load it back with dictToTimeLine. That builds an object for every keyframe only to read a few names, and it rewrites the whole timeline to change one track. It works as a detour, but it is no reason to leave the direct operations out.

I could instead stop the queries from creating tracks. That would change what existing scripts get, and world objects record and apply their state through the same class, so they may depend on it. The safer choice is to leave those operations as they are and add methods that work on the public tracks map directly. The flat list conversion already does this when it checks whether a list names any known track, with tracks.count(name).

That check is exactly the question hasTrack asks, so I move it into one helper, trackExists, and use it in both places. The result of the flat list check stays the same, since the helper evaluates the same expression. The helper takes the timeline by const reference, so the compiler guarantees that it adds nothing.

getTrackNames builds a list of strings with uniToPyString, the counterpart of the conversion that reads script names. Characters from 0x80 to 0xFF are stored as widened bytes, and uniToPyString turns them back, so a name that a script typed with such a character comes back as the same text. The map is ordered by code unit, so the list is sorted that way and not by creation. If a string cannot be made or appended, the partial list is released and the script gets None, because a shortened list would look like a complete one.

hasTrack and removeTrack read their arguments through withTrackName, which accepts an empty name. I want that here, because a dictionary with a missing "NAME" entry can probably leave a track with an empty name behind, and a script should be able to find and remove it. removeTrack answers 1 when a track was erased and 0 when there was none. None remains the answer for arguments that do not fit or an instance without a timeline.

renameTrack takes exactly three items and reads both names through Positional::name, which refuses empty ones. The important decision is what to do when the new name is taken. Replacing that track would silently destroy its keyframes, so the method answers 0 and leaves both tracks as they are. A script that does want to replace the other track can call removeTrack on it first.

Inside the rename, try_emplace does the checking and the moving together. When the key exists, it leaves its argument unmoved, so the source track keeps its keyframes even though std::move is written in the call. When the key is new, the track with its keyframes and its enabled state goes to the new entry, and the old entry is erased. Extracting the map node and assigning its key would also avoid copying, but an allocation failure during that assignment would lose the track, since the node would already be out of the map. With try_emplace the new entry is complete before the old one goes.

Two inputs show the rename. With "x" and "z" present, renameTrack from "x" to "w" answers 1 and getTrackNames then gives "w" and "z". From "x" to "z" it answers 0 and both tracks keep their keyframes. Renaming "x" to "x" also answers 0, because the name is taken, by the track itself. I accept that: nothing changes, and the answer says so.

removeEmptyTracks needs a careful definition of empty. A disabled track without keyframes still carries a decision, because addKeyFrame refuses to insert into a disabled track. If I removed it, the next recording would create it again as enabled. So only tracks that are enabled and have no keyframes are removed, which is exactly the state in which a query creates them. The loop continues from the iterator that erase returns, and the method answers how many tracks it removed.

The comment at the top says that the methods pass their work to Ky3PureTimeLine, which is no longer the whole truth, so it needs a sentence about the methods that use the track map. Two things still have to be checked elsewhere. The documentation lookup that runs when the class is registered should accept a method without a text of its own, which is probably the case. Native code should also not keep a reference to a track across script calls, although clearAllTracks probably already rules that out.

A test should first pin down that asking creates nothing: on a new timeline, hasTrack answers 0 twice and getTrackNames stays empty. It should then cover a rename that succeeds with keyframes and a disabled state intact, one onto a taken name that changes nothing, and one from a missing name. For removeEmptyTracks I would use one filled track, one blank track and one that is disabled and empty, and expect 1 with the first and last still there. A name with an accented character should survive the round trip from getTrackNames to hasTrack.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts access to a timeline of named tracks with keyframes. Each method runs inside
  * method, reads its arguments through Positional, withTrackName, alone or ky3_py_parse, finds the
- * timeline and passes the work to Ky3PureTimeLine. Arguments that do not fit, or an instance
+ * timeline and passes the work to Ky3PureTimeLine, whose operations create a track that they are
+ * asked about. The methods that list, find, remove or rename tracks work on its track map instead
+ * and leave a missing track missing. Arguments that do not fit, or an instance
  * without a timeline, end in a null result with nothing changed. Number conversions can run script
  * code, so the timeline is looked up after them. Results are plain numbers, dictionaries, lists
  * or, for duplicate, a new instance.
@@ -125,6 +127,36 @@
     Py_XDECREF(value);
 }
 
+// Whether the timeline has the track. The timeline's own queries create a track that is missing;
+// this one leaves the timeline as it is.
+bool trackExists(const Ky3PureTimeLine& timeLine, const PexaUniString& name)
+{
+    return timeLine.tracks.count(name) != 0;
+}
+
+// Whether the track is in the state in which a mere query creates it. A disabled track is not
+// blank, even without keyframes: being disabled keeps new keyframes out of it.
+bool isBlank(const Ky3PureTimeLineTrack& track)
+{
+    return track.enabled && track.keyframes.empty();
+}
+
+// Gives the track from the name to, with its keyframes and enabled state. False, with nothing
+// changed, when there is no such track or the new name is taken.
+bool moveTrack(Ky3PureTimeLine& timeLine, const PexaUniString& from, const PexaUniString& to)
+{
+    const auto source = timeLine.tracks.find(from);
+    if (source == timeLine.tracks.end())
+        return false;
+    // try_emplace does not move from its argument when the key exists, so a refused rename leaves
+    // the source track whole.
+    if (!timeLine.tracks.try_emplace(to, std::move(source->second)).second)
+        return false;
+    // Adding an entry to a map keeps its iterators valid, so source still names the old entry.
+    timeLine.tracks.erase(source);
+    return true;
+}
+
 PyObject* setTotalTime(PyObject*, PyObject* args)
 {
     return method("setTotalTime", [&]() -> PyObject* {
@@ -174,6 +206,41 @@
     });
 }
 
+// Answers a new list with the names of all tracks, in the order of the track map (by code unit).
+PyObject* getTrackNames(PyObject*, PyObject* args)
+{
+    return method("getTrackNames", [&]() -> PyObject* {
+        Ky3PureTimeLine* timeLine = alone(args);
+        if (timeLine == nullptr)
+            return nullptr;
+        PyObject* list = PyList_New(0);
+        if (list == nullptr)
+            return nullptr;
+        for (const auto& entry : timeLine->tracks) {
+            PyObject* name = Ky3PlayerTools::uniToPyString(entry.first);
+            // The list takes a reference of its own.
+            const bool added = name != nullptr && PyList_Append(list, name) == 0;
+            Py_XDECREF(name);
+            // A shortened list would pass for a complete one, so a failure gives null.
+            if (!added) {
+                Py_DECREF(list);
+                return nullptr;
+            }
+        }
+        return list;
+    });
+}
+
+// Answers 1 or 0. Unlike getTrackEnabled, this does not create the track it is asked about.
+PyObject* hasTrack(PyObject*, PyObject* args)
+{
+    return method("hasTrack", [&]() -> PyObject* {
+        PexaUniString name;
+        Ky3PureTimeLine* timeLine = withTrackName(args, name);
+        return timeLine != nullptr ? PyLong_FromLong(trackExists(*timeLine, name) ? 1 : 0) : nullptr;
+    });
+}
+
 PyObject* clearKeyFrames(PyObject*, PyObject* args)
 {
     return method("clearKeyFrames", [&]() -> PyObject* {
@@ -181,6 +248,31 @@
         if (Ky3PureTimeLine* timeLine = withTrackName(args, name))
             timeLine->clearKeyFrames(name);
         return nullptr;
+    });
+}
+
+// Removes the track itself, where clearKeyFrames leaves it in place without keyframes. Answers 1
+// when there was such a track, else 0.
+PyObject* removeTrack(PyObject*, PyObject* args)
+{
+    return method("removeTrack", [&]() -> PyObject* {
+        PexaUniString name;
+        Ky3PureTimeLine* timeLine = withTrackName(args, name);
+        return timeLine != nullptr ? PyLong_FromLong(timeLine->tracks.erase(name) != 0 ? 1 : 0) : nullptr;
+    });
+}
+
+// Takes exactly the present and the new track name after the instance. Answers 1 when the track
+// was renamed, and 0 when it does not exist or the new name is taken (also by the track itself).
+PyObject* renameTrack(PyObject*, PyObject* args)
+{
+    return method("renameTrack", [&]() -> PyObject* {
+        Positional p(args, 3);
+        PexaUniString from, to;
+        if (!p || !p.name(1, from) || !p.name(2, to))
+            return nullptr;
+        Ky3PureTimeLine* timeLine = timeLineOf(args);
+        return timeLine != nullptr ? PyLong_FromLong(moveTrack(*timeLine, from, to) ? 1 : 0) : nullptr;
     });
 }
 
@@ -291,6 +383,28 @@
         if (Ky3PureTimeLine* timeLine = alone(args))
             timeLine->clearAllTracks();
         return nullptr;
+    });
+}
+
+// Removes the tracks that are enabled and have no keyframes, such as queries leave behind, and
+// answers how many there were.
+PyObject* removeEmptyTracks(PyObject*, PyObject* args)
+{
+    return method("removeEmptyTracks", [&]() -> PyObject* {
+        Ky3PureTimeLine* timeLine = alone(args);
+        if (timeLine == nullptr)
+            return nullptr;
+        long removed = 0;
+        for (auto entry = timeLine->tracks.begin(); entry != timeLine->tracks.end();) {
+            if (isBlank(entry->second)) {
+                // The erased entry's iterator is no longer valid; go on from the one after it.
+                entry = timeLine->tracks.erase(entry);
+                ++removed;
+            } else {
+                ++entry;
+            }
+        }
+        return PyLong_FromLong(removed);
     });
 }
 
@@ -511,7 +625,7 @@
                 // with it. An empty list counts as naming no known track, because none_of is true
                 // for an empty range, so it gives an empty list too. An argument that is not a
                 // list skips this test and goes on without names.
-                return timeLine->tracks.count(name) != 0;
+                return trackExists(*timeLine, name);
             }))
             return PyList_New(0);
         return timeLine->convertToFlatList(from, to, pointers);
@@ -539,6 +653,11 @@
     KY3_PY_METHOD_ROW("getTotalTime", &getTotalTime),
     KY3_PY_METHOD_ROW("setTrackEnabled", &setTrackEnabled),
     KY3_PY_METHOD_ROW("getTrackEnabled", &getTrackEnabled),
+    KY3_PY_METHOD_ROW("getTrackNames", &getTrackNames),
+    KY3_PY_METHOD_ROW("hasTrack", &hasTrack),
+    KY3_PY_METHOD_ROW("removeTrack", &removeTrack),
+    KY3_PY_METHOD_ROW("renameTrack", &renameTrack),
+    KY3_PY_METHOD_ROW("removeEmptyTracks", &removeEmptyTracks),
     KY3_PY_METHOD_ROW("clearKeyFrames", &clearKeyFrames),
     KY3_PY_METHOD_ROW("addKeyFrame", &addKeyFrame),
     KY3_PY_METHOD_ROW("getValueAtTime", &getValueAtTime),
